ChangeDisplayMode takes whatever full-screen width and height it is given, as long as they are not smaller than the display. A script that wants a size the monitor really offers has to call GetDisplayModes, go through the whole list and choose one by hand. Please add a "fitmode" option to the ChangeDisplayMode options table that uses the monitor's smallest screen size holding the requested one. GetDisplayModes should also accept a table with "monitor", "minwidth" and "minheight", and list just the modes that are large enough. Existing calls must keep their results.

DispChangeDisplayMode checks a full-screen request against one thing only, the display. The request is refused with ERR_WRONGUSAGE when width or height is below 1, or below d->width or d->height. Nothing at that point compares the size with what the monitor can show, so a size between two real screen modes passes as readily as an exact one. What happens to such a size later is decided when the display is opened, and I expect the answer depends on the platform.

The information needed to do better is already at hand. DispGetDisplayModes calls GetSortedDisplayModes and returns the monitor's sizes, but it returns all of them, and the script must filter and choose. That is the same small loop in every script that wants a sensible full screen. It is also easy to get wrong, because the list is sorted by width and then height, and the first entry that is large enough is not always the smallest one.

I want this as an option and not as a new default. Scripts that pass an exact size today must keep getting that size, and a silent change from the requested size to another would surprise a script that relies on the window system to handle odd sizes. The fourth argument of ChangeDisplayMode is already an options table from which the monitor and backfill are read, so a "fitmode" flag belongs there. A fifth argument would be a poor choice, since the number of arguments is probably limited where the command is registered.

For GetDisplayModes the only argument is the monitor number, read with VmOptInteger. A table in that place fails the integer check today, so giving a table a meaning takes nothing away from a working script. I let the table hold "monitor", "minwidth" and "minheight", and keep the plain number, or no argument at all, going through the same VmOptInteger call. An explicit nil therefore still fails as it does now.

The two commands should agree on what "large enough" means, so I put that test in one small function, ModeHolds: the mode's width and height must both be at least the wanted ones. ChangeDisplayMode uses it to choose one mode and GetDisplayModes uses it to filter the list.

For the choice itself I take the mode with the least area among those that hold the request. Stopping at the first match in the sorted list would be shorter, but it goes wrong when a monitor offers tall modes. Take a request of 700x500 and the modes 720x1280, 800x600 and 1024x768. The first match by width is 720x1280 with 921600 pixels, while 800x600 has only 480000 and is clearly the closer fit. When two areas are equal, the earlier entry stays, which is the narrower one.

Least area also settles the exact case without a special branch. A mode that holds the request has at least the request's area, and it has exactly that area only when both dimensions match. So if the monitor has the requested size, that size wins and "fitmode" changes nothing. I compute the area in int64_t, so the product does not depend on 32-bit limits.

Here is the common case with values. A 640x480 display asks for full screen at 800x500 on a monitor with 800x600, 1024x768 and 1280x720. Today the size check passes, because 800 is not below 640 and 500 is not below 480, and the command goes on with 800x500. With "fitmode" set, all three modes hold 800x500, their areas are 480000, 786432 and 921600, and the command goes on with 800x600. Without the option it still goes on with 800x500.

The fitting has to come after the existing size check. If it came first, a 640x480 display asking for 320x200 could be lifted to a larger mode and accepted, which would turn a refused call into a successful one. With the check first, that request gets ERR_WRONGUSAGE whether or not the option is given. The fitted size can never fall below the display's size, since it is at least the request in both dimensions.

The fitting also has to come before the display record is touched. The code saves the old mode options, monitor and position right after that point so that it can put them back, and a failed mode query should need no such repair. I therefore return the error from GetSortedDisplayModes directly, as GetDisplayModes does. The flag is read into a local alongside the monitor and backfill, so a value of the wrong type also leaves the display unchanged.

The monitor matters too. The local monitor starts as d->monitor and ReadMonitorTag replaces it when the table names another one, so by the time I fit the size it is the monitor the switch goes to. It is 0-based, which is what GetSortedDisplayModes expects; GetDisplayModes subtracts 1 from its own 1-based number for the same reason. Fitting against d->monitor would pick from the wrong list whenever the call also moves the display.

If no mode holds the request, I keep the size as given. Choosing the largest mode instead would give a screen smaller than the request and possibly smaller than the display, which the size check exists to prevent. Leaving the size alone means such a call proceeds just as it would without the option. In windowed mode the flag has no effect, because there is no screen size to choose.

In GetDisplayModes the filter affects the keys of the result. The entries are stored at the loop index today, and skipping modes with that index would leave holes in an array that scripts walk from 0 upwards. I use a separate counter that advances only for stored entries. With the modes above and a "minwidth" of 1000, the result holds 1024x768 at key 0 and 1280x720 at key 1. The minimums default to 0, so a call without them lists every mode at its present key, and a filter that nothing passes gives an empty table, not an error. The range check with ERR_MONITORRANGE covers the monitor number from either form.

Tests should pin the exact match, a size between two modes, the tall-mode case where the sorted order misleads, and a request that no mode holds. They should also confirm that a request below the display's size is still refused with "fitmode" set, and that naming another monitor uses that monitor's modes. For GetDisplayModes I would check that the number form and the empty table give the same list for monitor 1, that filtered keys run from 0 without gaps, and that a "monitor" of 0 in the table gives ERR_MONITORRANGE.

@@ -1,5 +1,6 @@
 // The display commands of size, mode and monitors: ChangeDisplaySize, ChangeDisplayMode,
-// GetDisplayModes and GetMonitors.
+// GetDisplayModes and GetMonitors. ChangeDisplayMode and GetDisplayModes can look for the screen
+// sizes of a monitor that hold a given size.
 #include <vector>
 
 #include "base/error_codes.h"
@@ -21,6 +22,57 @@
     qzDisplay* display = CurrentDisplay();
     if (!display) VmFailCommand(state, ERR_CLOSEDDISPLAY);
     return display;
+}
+
+// Whether a screen of the mode's size holds width x height pixels.
+bool ModeHolds(const qzModeSize& mode, int32_t width, int32_t height) {
+    return mode.width >= width && mode.height >= height;
+}
+
+// Replaces width x height with the smallest screen size of the monitor (0-based) that holds it.
+// The modes are sorted by width, so the first one that holds the size may be a very tall one: the
+// smallest is the one with the least area, the narrower one when areas are equal. A size that the
+// monitor has is therefore kept, and so is a size that no mode holds. 0 or the error of the mode
+// query (the size is then unchanged).
+int FitSizeToScreenMode(int32_t monitor, int32_t* width, int32_t* height) {
+    std::vector<qzModeSize> modes;
+    int error = GetSortedDisplayModes(monitor, &modes);
+    if (error) return error;
+    const qzModeSize* best = nullptr;
+    int64_t bestArea = 0;
+    for (const qzModeSize& mode : modes) {
+        if (!ModeHolds(mode, *width, *height)) continue;
+        const int64_t area = int64_t(mode.width) * mode.height;
+        if (best && area >= bestArea) continue;
+        best = &mode;
+        bestArea = area;
+    }
+    if (best) {
+        *width = best->width;
+        *height = best->height;
+    }
+    return 0;
+}
+
+// What GetDisplayModes is asked for: a monitor and the least size of the modes to list.
+struct qzModeQuery {
+    int32_t monitor = 1;  // 1-based
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+};
+
+// Argument 1 is either a table of monitor, minwidth and minheight or a plain monitor number; what
+// is absent keeps its default.
+qzModeQuery ReadModeQuery(VmState* state) {
+    qzModeQuery query;
+    if (VmType(state, 1) == VM_TTABLE) {
+        GetTableFieldInt(state, 1, "monitor", &query.monitor, nullptr);
+        GetTableFieldInt(state, 1, "minwidth", &query.minWidth, nullptr);
+        GetTableFieldInt(state, 1, "minheight", &query.minHeight, nullptr);
+    } else {
+        query.monitor = VmOptInteger(state, 1, query.monitor);
+    }
+    return query;
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
     return 0;
 }
 
+// Arguments: the mode, a width, a height and an options table with "monitor", "backfill" and
+// "fitmode". With fitmode a full screen takes the smallest screen size of its monitor that holds
+// width x height, so the script need not search the monitor's modes; windowed mode ignores it.
 int DispChangeDisplayMode(VmState* state) {
     // The mode argument is checked before the recording test, so a bad argument fails first.
     int32_t mode = VmCheckInteger(state, 1);
@@ -73,19 +128,28 @@
     int modeWord = QZ_OPEN_SWITCH;
     int32_t monitor = d->monitor;
     int monitorGiven = 0;
+    int fitMode = 0;
     qzBackfillSettings backfill = d->modeOptions.backfill;
-    // Monitor and backfill are read into locals first, so a bad option table leaves the display
+    // The options are all read into locals first, so a bad option table leaves the display
     // unchanged.
     if (VmGetTop(state) >= 4 && VmType(state, 4) != VM_TNIL) {
         VmCheckTable(state, 4);
         int error = ReadMonitorTag(state, 4, &monitor, &monitorGiven);
         if (!error) error = ReadBackfillOptions(state, 4, &backfill);
         if (error) return error;
+        GetTableFieldFlag(state, 4, "fitmode", &fitMode, nullptr);
     }
     // A full screen may not be smaller than the display: a 640x480 display asking for 800x400 is
     // refused because 400 < 480.
     if (mode == QZ_DISPMODE_FULLSCREEN && (width < 1 || height < 1 || width < d->width || height < d->height))
         return ERR_WRONGUSAGE;
+    // Fitted only after that check, so a size below the display's is refused with fitmode too. The
+    // modes are those of the monitor the switch goes to; a failed query leaves the display
+    // unchanged.
+    if (fitMode && mode == QZ_DISPMODE_FULLSCREEN) {
+        int error = FitSizeToScreenMode(monitor, &width, &height);
+        if (error) return error;
+    }
     // What the switch asks for, put back when it is refused with the display as it was.
     const qzScreenOptions options = d->modeOptions;
     const int32_t oldMonitor = d->monitor, oldX = d->x, oldY = d->y, oldState = d->state, oldFull = d->fullScreen;
@@ -126,20 +190,23 @@
 }
 
 int DispGetDisplayModes(VmState* state) {
-    // The monitor is 1-based and defaults to 1; the mode query takes it 0-based.
-    int32_t monitor = VmOptInteger(state, 1, 1);
-    if (monitor < 1 || monitor > CountMonitors()) return ERR_MONITORRANGE;
+    // The monitor is 1-based and defaults to 1; GetSortedDisplayModes takes it 0-based.
+    const qzModeQuery query = ReadModeQuery(state);
+    if (query.monitor < 1 || query.monitor > CountMonitors()) return ERR_MONITORRANGE;
     std::vector<qzModeSize> modes;
-    int error = GetSortedDisplayModes(monitor - 1, &modes);
+    int error = GetSortedDisplayModes(query.monitor - 1, &modes);
     if (error) return error;
     VmNewTable(state);
     // The result is an array indexed from 0 by raw set, with one table of width and height per
-    // mode.
-    for (size_t i = 0; i < modes.size(); i++) {
+    // mode. Modes below the least size are left out without a gap in the indices; when none is
+    // left, the array is empty.
+    int count = 0;
+    for (const qzModeSize& mode : modes) {
+        if (!ModeHolds(mode, query.minWidth, query.minHeight)) continue;
         VmNewTable(state);
-        SetTableFieldInt(state, "width", modes[i].width);
-        SetTableFieldInt(state, "height", modes[i].height);
-        VmRawSetI(state, -2, int(i));
+        SetTableFieldInt(state, "width", mode.width);
+        SetTableFieldInt(state, "height", mode.height);
+        VmRawSetI(state, -2, count++);
     }
     return 1;
 }
